The tests for kept bundles leave part of the keeping rules unchecked. Nothing shows that a bundle a reader returns counts as the most recently kept, that a memory-held bundle costs no streamed one its place when the keeper is full, that removing a file spares the bundle a reader is holding, or that kept bundles close when their keeper is destroyed. The removal test also looks only at the streams, so an asset bundle left loaded would pass. Please cover these cases, because mistakes here would leak open files or close one in use.

The eviction test fills an `OpenBundles` with one bundle more than `OpenBundles::Capacity` and checks that index 0 is closed. `Capacity` is 8, so it keeps `0.bundle` to `8.bundle`, and the ninth `Keep` pushes out the first. Each bundle goes in once, and the first `Take` calls come after the eviction. In that sequence, the order of first arrival and the order of most recent use are the same, so the test cannot tell them apart.

That difference matters because the header promises that the least recently used bundle is closed first. Suppose the keeper evicted by first arrival instead. With `0.bundle` to `7.bundle` kept, a reader taking `0.bundle` and returning it would gain nothing, and the next new file would close the bundle that was just used. The present eviction test would still pass.

The case I want therefore fills the keeper to exactly `Capacity`, takes `0.bundle`, returns it and then keeps `latest.bundle`. Under the documented rule index 1 is now the oldest, so it must be closed while index 0 and indexes 2 to 7 stay open. Checking `IsOpen()` against `i != 1` for every index states the whole result: a wrong victim fails at two indexes, and a second victim fails at one.

The memory case has a similar gap. The present test keeps a memory-held bundle as `a.bundle`, expects `Take` to return null and expects the asset bundle to be unloaded. The null result only makes sense while no streamed bundle is kept under that name, so the test says nothing about a memory-held bundle arriving next to streamed ones.

A full keeper is the interesting state for it. If `Keep` inserted the bundle first, trimmed the list and only then discarded the memory-held one, a streamed bundle would be lost for no reason. Filling to `Capacity` makes such a detour show up as a closed index 0. I pass the memory-held bundle under `0.bundle`, a name already in use, so that the same test also catches a `Keep` that replaces the entry of that file. Taking `0.bundle` afterwards must still give the text `bundle 0`, not `memory`.

The `Drop` test has a narrower weakness. It asserts `first.stream->closed && second.stream->closed`, which covers the streams but not the asset bundles. The header describes an `OpenBundle` as unloaded and its stream closed when destroyed, so those are two separate effects. A destructor that closed the stream and forgot to unload would pass that assertion, and the joined condition would not say which bundle failed.

I prefer to put the two-part question into `Opened` itself, since it already holds the stream and the asset bundle that remain with the test. `IsClosed()` requires the asset bundle to be unloaded and the stream, if there is one, to be closed. `IsOpen()` requires the opposite of both. They are deliberately not negations of each other: a bundle whose stream is closed while `IsLoaded()` still returns true is neither open nor closed, so it fails whichever check a test makes.

The null stream needs care. `InMemory` leaves `stream` empty, so both functions accept a null pointer and then decide by `IsLoaded()` alone. Without that, calling `IsClosed()` on the memory-held bundle would dereference null. The alternative of repeating two assertions at each place would work, but the new cases ask this question often, and one forgotten half would recreate the gap in the `Drop` test.

Three tests now need a keeper filled in a known order, so the loop inside the eviction test becomes a helper, `KeepStreamed`, which takes the number of bundles and returns what remains of each at the same index. The present loop runs while `i <= OpenBundles::Capacity`, which is nine rounds for a capacity of 8. The helper uses `i < count`, so the eviction test has to ask for `OpenBundles::Capacity + 1` to keep the same nine bundles. The names and texts stay `0.bundle` with `bundle 0`, and so on, and the assertions after the loop keep their meaning. The comment about the inclusive bound has to be reworded, because that bound is gone.

Removing a file raises a question of ownership. `Take` hands the bundle to the caller, so `Drop` has no claim on it afterwards. The test keeps one bundle as `a.bundle`, takes it, keeps a second one under the same name and then drops the file. The second must be closed, while the first must remain open and still read as `held`. The reading matters as much as the flags, because a reader in the middle of a load needs a usable archive.

The same test then resets the reader's pointer and expects the held bundle to be closed. This shows that the bundle was open only because the reader owned it, and that `Drop` did not leave it open for good. I do not cover what happens when a reader returns a bundle after the file was dropped. The header does not say what should happen there, and a test would turn the present behaviour into a promise by accident.

The end of the keeper's life is the last case. `OpenBundles` declares no destructor and relies on its list of unique pointers, so closing follows from ordinary member destruction. That is correct today, but a later change to the storage could break it quietly and leave file descriptors open. An inner scope is enough to exercise it: one bundle is left inside and must be closed after the scope ends, while one taken earlier must still be open and readable. The opened bundles and the taken pointer are declared outside that scope so they can be examined afterwards.

I considered a test with several threads, since the class is documented as thread-safe. I leave it out because such a test passes or fails by scheduling unless a sanitizer watches it, and it would need a different structure from these sequential cases. The cases here are deterministic and depend only on the order of calls.

All of this rests on behaviour the header documents, so I expect the new cases to pass without touching the class. No existing check becomes weaker: the eviction assertions stay as they are, and the `Drop` assertions now also require the asset bundles to be in the right state, including that of `b.bundle`, which must be loaded as well as have an open stream. The summary at the top should also mention closing with the keeper, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The bundles a file system keeps open between reads: one reader at a time, streamed bundles only, the least
-// recently kept closed beyond the capacity, a removed file's closed at once.
+// recently kept closed beyond the capacity, a removed file's closed at once, the rest closed with their keeper.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     std::unique_ptr<OpenBundle> bundle;
     std::shared_ptr<ClosingFile> stream;  // null for a bundle loaded from memory
     std::shared_ptr<Zeltra::AssetBundle> loaded;
+
+    // Both ask the asset bundle and, where there is one, the stream. A bundle with only one of the
+    // two closed is therefore neither open nor closed, and fails either check.
+    bool IsOpen() const { return loaded->IsLoaded() && (stream == nullptr || !stream->closed); }
+    bool IsClosed() const { return !loaded->IsLoaded() && (stream == nullptr || stream->closed); }
 };
 
 Opened Streamed(const std::string& text) {
@@ -69,6 +74,17 @@
     return std::string(bundle.Bundle().LoadText("Assets/A.bytes")->text());
 }
 
+// Keeps that many streamed bundles one after the other: the text "bundle 0" as 0.bundle, "bundle 1"
+// as 1.bundle and so on. What stays behind of each is returned at the same index.
+std::vector<Opened> KeepStreamed(OpenBundles& kept, std::size_t count) {
+    std::vector<Opened> opened;
+    for (std::size_t i = 0; i < count; ++i) {
+        opened.push_back(Streamed("bundle " + std::to_string(i)));
+        kept.Keep(std::to_string(i) + ".bundle", std::move(opened.back().bundle));
+    }
+    return opened;
+}
+
 TEST(OpenBundlesTest, AKeptBundleGoesToOneReaderAndReadsAgain) {
     OpenBundles kept;
     EXPECT_EQ(kept.Take("a.bundle"), nullptr);
@@ -98,15 +114,27 @@
     EXPECT_FALSE(memory.loaded->IsLoaded());
 }
 
+TEST(OpenBundlesTest, ABundleHeldInMemoryTakesNoKeptBundlesPlace) {
+    OpenBundles kept;
+    // Filled to the capacity, so a place given to the bundle in memory, even for a moment, would
+    // cost index 0 its own.
+    const auto opened = KeepStreamed(kept, OpenBundles::Capacity);
+    auto memory = InMemory("memory");
+    kept.Keep("0.bundle", std::move(memory.bundle));
+    EXPECT_TRUE(memory.IsClosed());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(opened[i].IsOpen()) << i;
+    }
+    auto taken = kept.Take("0.bundle");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(TextIn(*taken), "bundle 0");
+}
+
 TEST(OpenBundlesTest, BeyondTheCapacityTheLeastRecentlyKeptIsClosed) {
     OpenBundles kept;
-    std::vector<Opened> opened;
-    // The bound is inclusive, so one bundle more than the capacity is kept. The last Keep has to
-    // push out index 0, the one kept longest ago.
-    for (std::size_t i = 0; i <= OpenBundles::Capacity; ++i) {
-        opened.push_back(Streamed("bundle " + std::to_string(i)));
-        kept.Keep(std::to_string(i) + ".bundle", std::move(opened.back().bundle));
-    }
+    // One bundle more than the capacity is kept. The last Keep has to push out index 0, the one
+    // kept longest ago.
+    const auto opened = KeepStreamed(kept, OpenBundles::Capacity + 1);
     EXPECT_TRUE(opened.front().stream->closed);
     EXPECT_FALSE(opened.front().loaded->IsLoaded());
     EXPECT_EQ(kept.Take("0.bundle"), nullptr);
@@ -120,6 +148,22 @@
     }
 }
 
+TEST(OpenBundlesTest, ABundleKeptAgainCountsAsTheLatest) {
+    OpenBundles kept;
+    const auto opened = KeepStreamed(kept, OpenBundles::Capacity);
+    // A reader takes the bundle kept longest ago and returns it, which makes index 1 the next to go.
+    auto taken = kept.Take("0.bundle");
+    ASSERT_NE(taken, nullptr);
+    kept.Keep("0.bundle", std::move(taken));
+    auto latest = Streamed("latest");
+    kept.Keep("latest.bundle", std::move(latest.bundle));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].IsOpen(), i != 1) << i;
+    }
+    EXPECT_TRUE(opened[1].IsClosed());
+    EXPECT_TRUE(latest.IsOpen());
+}
+
 TEST(OpenBundlesTest, DroppingAFileClosesEveryKeptBundleOfItAndNoOther) {
     OpenBundles kept;
     auto first = Streamed("one");
@@ -131,11 +175,45 @@
     kept.Keep("a.bundle", std::move(second.bundle));
     kept.Keep("b.bundle", std::move(other.bundle));
     kept.Drop("a.bundle");
-    EXPECT_TRUE(first.stream->closed && second.stream->closed);
+    EXPECT_TRUE(first.IsClosed());
+    EXPECT_TRUE(second.IsClosed());
     EXPECT_EQ(kept.Take("a.bundle"), nullptr);
     // The bundle of the other file stays open and can still be taken, so Drop goes by the name.
-    EXPECT_FALSE(other.stream->closed);
+    EXPECT_TRUE(other.IsOpen());
     EXPECT_NE(kept.Take("b.bundle"), nullptr);
+}
+
+TEST(OpenBundlesTest, DroppingAFileLeavesTheBundleAReaderHolds) {
+    OpenBundles kept;
+    auto held = Streamed("held");
+    auto returned = Streamed("returned");
+    kept.Keep("a.bundle", std::move(held.bundle));
+    auto taken = kept.Take("a.bundle");
+    ASSERT_NE(taken, nullptr);
+    kept.Keep("a.bundle", std::move(returned.bundle));
+    kept.Drop("a.bundle");
+    EXPECT_TRUE(returned.IsClosed());
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(TextIn(*taken), "held");
+    // Only the reader kept it open, so it closes once the reader is done.
+    taken.reset();
+    EXPECT_TRUE(held.IsClosed());
+}
+
+TEST(OpenBundlesTest, KeptBundlesAreClosedWithTheirKeeper) {
+    auto held = Streamed("held");
+    auto left = Streamed("left");
+    std::unique_ptr<OpenBundle> taken;
+    {
+        OpenBundles kept;
+        kept.Keep("a.bundle", std::move(held.bundle));
+        kept.Keep("b.bundle", std::move(left.bundle));
+        taken = kept.Take("a.bundle");
+        ASSERT_NE(taken, nullptr);
+    }
+    EXPECT_TRUE(left.IsClosed());
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(TextIn(*taken), "held");
 }
 
 }  // namespace
